A queue with one cursor is meant to keep its newest entry and the MQ_KEPT_BEHIND entries behind it. After a second cursor has come and gone, it does not. A moderate surplus is never freed, so the queue stays oversized for as long as it has one cursor. A large surplus is cut one entry too far, which leaves one fewer than MQ_KEPT_BEHIND behind the cursor. Each mq_append with one cursor should leave at most the new entry and exactly MQ_KEPT_BEHIND behind it, however many entries had piled up. Dropped values stay unreleased, and queues with more cursors still keep every entry.

The bound on a queue with one cursor is enforced in mq_append. The comment there gives the intended steady state: 257 entries, which is the cursor's own entry plus the MQ_KEPT_BEHIND (256) behind it. The reuse branch holds that state correctly. When the count is above 256, the oldest node is unlinked and becomes the newest, so the count goes from 257 to 256 and back to 257.

The trouble starts when the count is already above 257 while only one cursor is left. That happens after a second cursor has been pushed, entries have been appended under it, and mq_pop_keep has removed it. The reuse branch takes off one entry and the append puts one on, so on its own it can never shrink the queue. Shrinking is left to the last statement of mq_append, and that statement is wrong in two ways.

The first fault is its trigger, which requires a count above 2 * MQ_KEPT_BEHIND, that is, above 512. Suppose the mark leaves 300 entries. The next append unlinks one and adds one, the count is 300 again, and 300 is not above 512, so nothing is freed. Every later append with one cursor repeats this, and the 43 surplus nodes stay until another mark pushes the count over 512 or the queue is destroyed. Any leftover count from 258 to 512 behaves the same way.

The second fault is where the loop stops. Suppose the mark leaves 600 entries. After the append the count is 600, the trigger fires, and the loop frees nodes while the count is above 256. It ends at 256 entries, which is the cursor's entry plus 255 behind it. That is one fewer than the steady state the same function describes, and it lasts until the next append allocates a node and brings the count back to 257. A caller can notice this: after 257 calls of mq_back, the next mq_take returns the entry 255 behind the newest, not the one 256 behind it.

Both faults come from expressing the bound twice, once as entries behind the cursor and once as a total count. I therefore name the total once, as KEPT_WITH_ONE_CURSOR, equal to MQ_KEPT_BEHIND + 1, and use it in both the reuse test and the trimming loop. The reuse test becomes a count of at least KEPT_WITH_ONE_CURSOR, which selects the same counts as before. The loop moves into a small helper, drop_out_of_reach, which frees the oldest entry while the count is above that total. mq_append calls it whenever there is one cursor, without the doubled threshold.

With these lines the 300-entry queue ends its next append at 257 entries, because 43 nodes are freed after the reuse. The 600-entry queue also ends at 257, with 256 behind the cursor. A queue that is already at 257 reuses its oldest node and the loop body does not run, so the common path costs no extra comparison. I see no need for the doubled threshold as a batching device, because each node is freed only once and the surplus is worked off in a single append.

I considered trimming in mq_pop_keep instead, since that is where the extra cursor disappears. At that moment, however, the remaining cursor takes the position of the removed one, which need not be the last entry. Counting from the end could then free the very node the cursor stands on, or entries it still has to deliver. Doing it properly would mean walking back from the cursor. In mq_append the cursor has just been set onto the new last entry, so the count alone decides what is out of reach. I leave the behaviour of mq_pop_keep alone and add a comment saying that the surplus waits for the next append.

The order inside mq_append matters for safety. The trimming has to stay after set_position, because the cursor might have stood on one of the old entries before the append. Afterwards it stands on the newest entry, which the loop never reaches. unlink_oldest writes to the entry after the one it takes, so it needs at least two entries. The loop calls it only with more than 257, so that holds.

Values are treated as before: the helper passes nullptr to binode_free, so dropped values are not released. With more than one cursor, neither the reuse branch nor the helper runs, and every entry stays. One difference is visible to callers: after a moderate surplus, mq_back could step further than the bound, and now it cannot. The reader steps back one token at a time, so it should not depend on that.

A test should push a cursor, append enough to leave about 300 entries, pop the cursor, append once more and expect a count of MQ_KEPT_BEHIND + 1. The same sequence with about 600 entries should give the same count. Leftovers of exactly 512 and 513 are worth covering too, because the present lines treat them differently. For the large case, stepping back MQ_KEPT_BEHIND + 1 times and taking once should return the value 256 behind the newest.

@@ -2,6 +2,10 @@
 #include "runtime/multi_queue.h"
 
 namespace {
+
+// The most entries a queue with one cursor holds after an append: the new entry, which the
+// cursor then stands on, and the MQ_KEPT_BEHIND entries behind it.
+constexpr size_t KEPT_WITH_ONE_CURSOR = MQ_KEPT_BEHIND + 1;
 
 BiNode* position_of(BiNode* cursor) {
     // A cursor is a node whose value field holds the entry node it stands on; 0 means it stands
@@ -36,6 +40,16 @@
     return oldest;
 }
 
+// Frees the entries that lie more than MQ_KEPT_BEHIND behind the last one; their values are not
+// released. Only for a queue whose one cursor stands on the last entry.
+void drop_out_of_reach(RuntimeContext* rt, MultiQueue* queue) {
+    // The loop ends long before the last entry, so the cursor's node is never freed and
+    // unlink_oldest always has the two entries it needs.
+    while (queue->count > KEPT_WITH_ONE_CURSOR) {
+        binode_free(rt, unlink_oldest(queue), nullptr);
+    }
+}
+
 }  // namespace
 
 MultiQueue* mq_new(RuntimeContext* rt) {
@@ -63,14 +77,15 @@
 
 ResultCode mq_append(RuntimeContext* rt, MultiQueue* queue, Value value) {
     if (!usable(rt, queue)) return RC_NO_OBJECT;
-    // With one cursor only the last MQ_KEPT_BEHIND entries can be reached
-    // again; the ones before them are dropped, their values not released.
+    // With one cursor, the new entry and the MQ_KEPT_BEHIND entries behind it stay; the ones
+    // before them are dropped, their values not released. With more cursors every entry stays.
     bool one_cursor = queue->cursor_top == queue->cursor_bottom;
     BiNode* entry;
     // Example: with 257 entries kept, the oldest node is reused for the new value, and the count
     // goes 257, 256, then 257 again, i.e. the cursor's entry plus MQ_KEPT_BEHIND behind it.
-    if (one_cursor && queue->count > MQ_KEPT_BEHIND) {
-        // At the bound: the oldest entry becomes the newest.
+    if (one_cursor && queue->count >= KEPT_WITH_ONE_CURSOR) {
+        // At the bound or over it: the oldest entry becomes the newest. This alone never makes
+        // the queue shorter; a surplus is dropped below.
         entry = unlink_oldest(queue);
         *entry = BiNode{value, nullptr, nullptr};
     } else if (!(entry = binode_new(rt, value))) {
@@ -83,9 +98,10 @@
     // mq_back has moved the cursor back first.
     set_position(queue->cursor_top, entry);
     ++queue->count;
-    // What a mark kept goes in one batch once the mark is gone.
-    if (one_cursor && queue->count > 2 * MQ_KEPT_BEHIND)
-        while (queue->count > MQ_KEPT_BEHIND) binode_free(rt, unlink_oldest(queue), nullptr);
+    // What a mark kept beyond the bound goes with the first append after the mark is gone.
+    // Example: with 300 entries left by a mark, the count is 300 here and 257 afterwards.
+    // This comes after set_position, because the cursor may have stood on an entry that goes.
+    if (one_cursor) drop_out_of_reach(rt, queue);
     return RC_OK;
 }
 
@@ -132,6 +148,9 @@
     BiNode* top = queue->cursor_top;
     BiNode* below = top->previous;
     if (!below) return RC_OK;
+    // When this leaves one cursor, the entries kept for the other stay until the next mq_append:
+    // the cursor need not stand on the last entry here, so the count does not tell which
+    // entries are out of its reach.
     below->value = top->value;
     // Cleared before the top is freed, so the cursor chain never ends in a freed node.
     below->next = nullptr;
